The payment entry rules tests report too coarsely. Window title, status text, acceptance text, displayed mode and lock are all checked in one test. The whole table of field states is another single test, so a single table case cannot be run or reported by itself. We want each of those five decisions to be a test of its own, and each table case to be a separately named and selectable test. The existing checks and expected values must stay as they are. The two combined test names may disappear. The standard headers this file relies on should also be included directly.

The first test, `TitlesStatusAndAcceptance`, does more than its name says. It checks `PaymentWindowTitle`, `PaymentStatusText`, `PaymentAcceptanceText`, `DisplayedPaymentMode` and `PaymentLocked`, which are five independent functions. Its name mentions neither the displayed mode nor the lock. If `PaymentLocked(-3, false)` returned true, the runner would report `TitlesStatusAndAcceptance` as failed, and I would have to read the assertion output to learn that titles and texts are fine.

The second test, `FieldStatesTable`, has the same problem on a larger scale. It builds an array of `Case` rows and loops over them, with `SCOPED_TRACE(c.name)` to say which row is running. The trace does help once an assertion fails, because the row name is printed beside it. However, the runner still knows a single test with a single result, and there is no way to select one row.

That matters when someone works on one rule. To debug the row "settling a due date", I would have to run every row and set a conditional breakpoint, or comment out the others. The rows also share one test body, so an exception that escapes `ComputePaymentFieldStates` on an early row would end the loop, and later rows would not be evaluated at all.

For the table, the library the file already uses has the right tool: a value-parameterised test. I turn the local `Case` struct into `FieldStatesCase` at namespace scope, because the fixture, the name function and the test body all need the type. The rows come from a function, `FieldStatesCases()`, that returns them as a vector. The body of the old loop becomes the body of a `TEST_P` on the fixture `PaymentFieldStatesTable`.

I considered writing one plain `TEST` per row, each calling a shared checking function. That would give separate results too, but it would break up the table, and the table is what makes these expectations easy to compare. Keeping the rows as data also means that a new case still costs one row and no new test function.

I also want to leave the row contents alone. The `input` lambda and the inputs prepared before the table can stay local to the function that builds the rows, exactly as they are local to the test today. Only the opening of the array changes, from a named array to a `return` of the same braces. Each row still initialises a name, an input and a list of enabled indexes in that order, so no expected value has to be retyped.

Each row needs a valid test name. The row names are short phrases with spaces and punctuation, while a parameter name may hold only letters, digits and underscores. `FieldStatesCaseName` therefore replaces every other character with an underscore. "settling a due date" becomes `settling_a_due_date`, and "spread already: no document" becomes `spread_already__no_document`, with two underscores because both the colon and the space are replaced. I prefer this to a second, hand-written identifier in every row, which could drift away from the phrase.

Parameter names must also be unique, since the library rejects duplicates when it registers the tests. The replacement could merge two phrases that differ only in punctuation, so whoever adds a row has to keep the words distinct. A clash would show up as soon as the test program starts, which is acceptable for a table of this kind.

Taking "settling a due date" as an example, today it is checked inside `PaymentEntryRules.FieldStatesTable`, and that is the only name the runner can report or filter on. Afterwards it is `PaymentEntryRules/PaymentFieldStatesTable.FieldsAndLabels/settling_a_due_date`, with its own result. A filter ending in `settling_a_due_date` runs just that row.

A parameterised test also prints its parameter when it fails. Without help, the library would dump the bytes of a struct holding strings and a vector, which is useless. A small `PrintTo` overload beside the struct writes the row's phrase instead. This also makes the `SCOPED_TRACE` call unnecessary, because both the test name and the printed parameter identify the row.

The assertions themselves must survive intact. Every index from 0 up to but not including `Count` is still compared with the row's list. Labels must still follow their fields unless the list is empty or the mode is 4, and a row with an empty list still requires every label to be enabled. For "a remitted payment is consulted only", whose list is `{}`, that means each field is expected disabled and each label enabled, both before and after. I keep the fields and labels in one test body because the label conditions depend on the same row and the same computed states.

Splitting the first test is simpler. I close the test after each function's checks and open another one, giving `WindowTitle`, `StatusText`, `AcceptanceText`, `DisplayedMode` and `Locked`. The comments already stand directly above the checks they explain, so they move with them. With the earlier example, a wrong result from `PaymentLocked(-3, false)` now fails `PaymentEntryRules.Locked` and leaves the other four tests green. No local variables cross these boundaries, so the split cannot alter what is checked.

The includes need attention as well. The table uses `std::vector` and `std::find`, but the file includes only the rules header and the test library, so both currently arrive through other headers. The new code adds `std::replace_if`, `std::isalnum`, `std::string` and `std::ostream` to that. I include `<algorithm>`, `<cctype>`, `<ostream>`, `<string>` and `<vector>` directly, so that the file no longer depends on what those two headers happen to pull in.

Two things remain to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project written in this style of C++ probably has. A script that selects `PaymentEntryRules.FieldStatesTable` or `PaymentEntryRules.TitlesStatusAndAcceptance` by exact name would find nothing afterwards, and the pattern `PaymentEntryRules.*` would miss the table because of the slash. I use `PaymentEntryRules` as the instantiation prefix so that the broader pattern `PaymentEntryRules*` still covers everything. No additional test is needed for the restructuring: the existing expectations are what has to keep passing, now one result at a time.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace fo::receivables;
 using namespace fo::receivables::rgl;
 
-TEST(PaymentEntryRules, TitlesStatusAndAcceptance)
+TEST(PaymentEntryRules, WindowTitle)
 {
     // Modes 1 and 3 both give [Créer], modes 0 and 7 give [Modifier], mode 2 gives [Copier], and
     // mode 4 gives the due-date title.
@@ -16,14 +22,20 @@
     EXPECT_EQ(PaymentWindowTitle("F", 2), QStringLiteral("Paiement  fournisseur [Copier]"));
     EXPECT_EQ(PaymentWindowTitle("C", 7), QStringLiteral("Règlement client [Modifier]"));
     EXPECT_EQ(PaymentWindowTitle("C", 4), QStringLiteral("Echéance client [Régler]"));
-
+}
+
+TEST(PaymentEntryRules, StatusText)
+{
     // Each word is followed by a space. A negative remittance value gives "Remise interdite", a
     // positive one gives "Remis", and 0 gives no text at all.
     EXPECT_EQ(PaymentStatusText(true, true, true, -3, true, true),
         QStringLiteral("Avoir Acompte Impayé Remise interdite Purge Transféré "));
     EXPECT_EQ(PaymentStatusText(false, false, false, 12, false, false), QStringLiteral("Remis "));
     EXPECT_EQ(PaymentStatusText(false, false, false, 0, false, false), QString());
-
+}
+
+TEST(PaymentEntryRules, AcceptanceText)
+{
     // Acceptance text appears for the "L", "T" and "R" modes only, and only for a known answer:
     // "C", or an answer of "X", gives empty text.
     EXPECT_EQ(PaymentAcceptanceText("L", "O"), QStringLiteral("Acceptation - Oui"));
@@ -31,25 +43,42 @@
     EXPECT_EQ(PaymentAcceptanceText("R", "N"), QStringLiteral("Acceptation - Non"));
     EXPECT_EQ(PaymentAcceptanceText("C", "O"), QString());
     EXPECT_EQ(PaymentAcceptanceText("L", "X"), QString());
-
+}
+
+TEST(PaymentEntryRules, DisplayedMode)
+{
     // Only the pair (true, "T") is shown as "C". Other inputs keep their mode.
     EXPECT_EQ(DisplayedPaymentMode(true, "T"), QStringLiteral("C"));
     EXPECT_EQ(DisplayedPaymentMode(false, "T"), QStringLiteral("T"));
     EXPECT_EQ(DisplayedPaymentMode(true, "V"), QStringLiteral("V"));
+}
+
+TEST(PaymentEntryRules, Locked)
+{
     // A positive remittance value or the flag alone locks the payment. A negative value does not.
     EXPECT_TRUE(PaymentLocked(5, false));
     EXPECT_TRUE(PaymentLocked(0, true));
     EXPECT_FALSE(PaymentLocked(-3, false));
 }
 
-TEST(PaymentEntryRules, FieldStatesTable)
-{
-    struct Case {
-        const char* name;
-        PaymentFieldInput in;
-        // Field indexes expected enabled; every other one disabled.
-        std::vector<int> enabled;
-    };
+namespace {
+
+// One row of the field states table, run as a test of its own.
+struct FieldStatesCase {
+    const char* name;
+    PaymentFieldInput in;
+    // Field indexes expected enabled; every other one disabled.
+    std::vector<int> enabled;
+};
+
+// A failing row is printed by its name instead of its bytes.
+void PrintTo(const FieldStatesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<FieldStatesCase> FieldStatesCases()
+{
     // Builds an input for application "G" with the given mode, party type and payment mode. The
     // cases then change only the fields they test.
     auto input = [](int mode, const char* type, const char* modeP) {
@@ -80,7 +109,7 @@
 
     // Each list names exactly the fields expected enabled. 14 to 17 appear as bare indexes
     // alongside the named ones.
-    const Case cases[] = {
+    return {
         { "a remitted payment is consulted only", remitted, {} },
         { "new customer cheque", input(1, "C", "C"),
             { Code, Document, Montant, Devise, DateR, ModeP, Journal, DateE, HsPlace, Cheque, Domi } },
@@ -103,27 +132,45 @@
         { "spread already: no document", spread, { Code, Montant, Devise, DateR, ModeP, Journal } },
         { "settling a due date", input(4, "C", "E"), { Montant, Devise, DateR, ModeP, Journal } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PaymentFieldStates st = ComputePaymentFieldStates(c.in);
-        // `Count` is the number of fields, so every field index is checked, including those no
-        // case lists.
-        for (int i = 0; i < Count; ++i) {
-            const bool expected = std::find(c.enabled.begin(), c.enabled.end(), i) != c.enabled.end();
-            EXPECT_EQ(st.enabled[size_t(i)], expected) << "field " << i;
-            // Labels must follow their fields, except when the list is empty or the mode is 4. In
-            // mode 4, the last test expects the Devise label enabled.
-            if (!c.enabled.empty() && c.in.mode != 4) {
-                EXPECT_EQ(st.labelEnabled[size_t(i)], expected) << "label " << i;
-            }
-        }
-        // When no field is enabled, every label must still be enabled.
-        if (c.enabled.empty()) {
-            for (bool label : st.labelEnabled)
-                EXPECT_TRUE(label) << "a consulted payment stays readable";
+}
+
+// The row's name as a test name, which takes letters, digits and underscores only.
+std::string FieldStatesCaseName(const testing::TestParamInfo<FieldStatesCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class PaymentFieldStatesTable : public testing::TestWithParam<FieldStatesCase> {
+};
+
+} // namespace
+
+TEST_P(PaymentFieldStatesTable, FieldsAndLabels)
+{
+    const FieldStatesCase& c = GetParam();
+    const PaymentFieldStates st = ComputePaymentFieldStates(c.in);
+    // `Count` is the number of fields, so every field index is checked, including those no
+    // case lists.
+    for (int i = 0; i < Count; ++i) {
+        const bool expected = std::find(c.enabled.begin(), c.enabled.end(), i) != c.enabled.end();
+        EXPECT_EQ(st.enabled[size_t(i)], expected) << "field " << i;
+        // Labels must follow their fields, except when the list is empty or the mode is 4. In
+        // mode 4, the last test expects the Devise label enabled.
+        if (!c.enabled.empty() && c.in.mode != 4) {
+            EXPECT_EQ(st.labelEnabled[size_t(i)], expected) << "label " << i;
         }
     }
-}
+    // When no field is enabled, every label must still be enabled.
+    if (c.enabled.empty()) {
+        for (bool label : st.labelEnabled)
+            EXPECT_TRUE(label) << "a consulted payment stays readable";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaymentEntryRules, PaymentFieldStatesTable, testing::ValuesIn(FieldStatesCases()),
+    FieldStatesCaseName);
 
 TEST(PaymentEntryRules, BankArrowsAndVisibility)
 {
